The synth header documents recipe fields whose effect on the sound is never checked here: gain on a layer or a note, tremolo, a lowpass cutoff that sweeps between two values, and the noise seed derived from clip name and layer index when none is given. The order in which a file's clips are appended to the output is not pinned down either. Any of these could stop working while the tests stay green. Please cover them with measurements on small inline recipes, and check that a tremolo depth above 1 is rejected with the field named.

The recipe format in synth.hpp promises more than these tests measure. It lists "gain" from 0 to 1, "tremolo" with a rate and a depth, "lowpass" as a number or a [start, end] pair, and a default "seed" derived from the clip name and the layer index. It also says that SynthesizeClips appends one clip per recipe in name order. The lowpass test builds only a fixed cutoff of 500, and the noise seed test passes "seed" explicitly each time. If the synthesizer ignored tremolo, or treated a cutoff pair as its first value, no measurement here would notice.

I want measurements that follow from the documented format and not from a guess about the implementation. That rules out comparing against stored samples, which the comment at the top of the test file already rejects as a method. It also means that I prefer ratios between two clips, or between two windows of one clip, over absolute levels. A ratio survives a change of default envelope or of overall loudness, and it still fails when the field stops having an effect.

Gain is the simplest case. I build a 1000 Hz sine of 0.2 s twice, once plain and once with a gain of 0.25, and compare the tone over the window from 0.05 to 0.15 s. If gain were ignored, the ratio would be 1; as documented, it should be 0.25, and a tolerance of 0.01 separates those easily. A single sine cannot exceed full scale, so the rule that scales down a loud mix does not enter the comparison.

A note can carry its own gain as well, and the two should multiply. One recipe with a layer gain of 0.5, whose second note also has a gain of 0.5, covers both. Against the plain sine, the first note should measure 0.5 and the second 0.25. Each window sits at the same offset inside its 0.2 s note, so whatever envelope the synthesizer applies by default affects both sides of the division equally. If the note's gain replaced the layer's, the second note would measure 0.5 and the check would fail.

Tremolo needs more care, because the header gives its rate and depth but not the exact shape of the modulation. Any periodic change of level at 10 Hz puts sidebands at multiples of 10 Hz around the carrier, so I look for tones at 990 and 1010 Hz beside a 1000 Hz sine. With a depth of 0.5, a level swinging sinusoidally between 0.5 and 1 gives sidebands of 0.125 against a carrier of 0.75, a ratio of about 0.17. A level swinging between 0.5 and 1.5 gives 0.25. A lower bound of 0.1 accepts both.

The bound alone would not prove that the rate is respected, so two negative checks go with it. The same sine without tremolo must show less than 0.02 at 1010 Hz. The modulated one must show less than 0.02 at 1015 Hz, which lies halfway between the positions where 10 Hz modulation can put energy. Over one second the Hann window in ToneAmplitude resolves these offsets comfortably, and it also suppresses the fades at both ends of the clip.

For the sweep, the existing lowpass test already has the right measure: the mean squared step between samples divided by the mean square. White noise gives about 2, because neighbouring samples are uncorrelated. At present it is a lambda that runs over a whole clip, so a sweep from 300 to 8000 Hz would yield one blended number that says nothing about direction. I need the same measure over a window in seconds, so it belongs beside the other measuring helpers, with the same half-open [from, to) convention that CrossingHz uses.

Moving it must not weaken the fixed-cutoff checks. The raw clip must still exceed 1.5, and the 500 Hz clip must still stay below 0.05 of the raw value, now measured from 0 to 0.3 s, which is the full length of both clips. Truncating 0.3 times the sample rate can drop one sample at most, out of about thirteen thousand. An empty clip gives zero over zero, a NaN, and every comparison against NaN fails, so a failed build cannot slip through as a pass.

The sweep itself is checked in both directions on half a second of noise. With cutoffs of 300 then 8000, the last 0.1 s must be more than 4 times as rough as the first 0.1 s; with the pair reversed, the inequality reverses too. For a resonant second-order lowpass well below the sample rate, this measure grows roughly with the square of the cutoff, so the true factor is well above 4 whether the sweep is even in hertz or even in pitch. An implementation that used only one value of the pair would give a factor near 1 for both clips.

The default seed has two ingredients, and each needs its own comparison. Two clips named "a" and "b" with identical seedless noise layers must differ, which shows that the name counts. For the index, I put a second identical layer directly after the first by starting it at 0.1 s, and compare the two halves of the resulting clip. Each layer lasts 0.1 s, so the halves are 4410 samples each. If both layers drew the same noise, the halves would match sample for sample, and any scaling of the mix would apply to both.

Placing the layers one after the other is better than overlapping them. Two identical overlapping layers would simply add up to a louder copy, and I would then have to separate that from the scaling of a loud mix. Building the same seedless recipe twice and expecting equal samples closes the other side: a seed taken from a clock or a global counter would also make "a" and "b" differ, but it would break the header's promise of the same output on every run.

Order and appending fit in one test. The recipe names "zeta" before "alpha" in the text, and the output vector starts with one marked clip. After the call there must be three clips: the marked one, then "alpha", then "zeta". The two recipes have different durations, 0.2 and 0.1 s, so checking the sample counts shows that each name went with its own sound. These tests need several clips or a vector that is not empty, so they hand SynthesizeClips a whole file, and the comment at the top of the file should say so.

The table of broken recipes gets one entry for a tremolo depth of 1.5. The header gives depth the range 0 to 1 and says that a failure names the clip and the field at fault. The neighbouring envelope entry already expects the path "layers[0].envelope.atack", so I expect "layers[0].tremolo.depth" by the same scheme. The entry pins only the clip name and the path, and leaves the rest of the wording free.

I leave the resonance field "q" out on purpose. The header names it but gives neither a range nor a default, so a check on it would rest on a value I would have to assume. I also keep tolerances wide wherever the header leaves freedom, as with the tremolo shape, so that these tests fail when a documented promise breaks and not when an internal detail changes.

@@ -17,10 +17,11 @@
 
 // Checks SynthesizeClips from two sides: the recipes in content/sounds.json, and small recipes
 // written inline. The Synth tests on sound pass a layers fragment to Build, which wraps it as a
-// one-clip file, and then measure the samples with ToneAmplitude, CrossingHz or Peak instead of
-// comparing them with stored audio. The last test feeds broken text straight to SynthesizeClips
-// and looks at the message and at what is left in the output vector. Times become sample indexes
-// by multiplying seconds by kRate, so the measurements hold only for clips made at that rate.
+// one-clip file, and then measure the samples with ToneAmplitude, CrossingHz, Peak or Roughness
+// instead of comparing them with stored audio. Where a clip's name or its place in the output
+// matters, a test gives SynthesizeClips a whole file. The last test feeds it broken text and looks
+// at the message and at what is left in the output vector. Times become sample indexes by
+// multiplying seconds by kRate, so the measurements hold only for clips made at that rate.
 constexpr int kRate = pl::kSynthSampleRate;
 
 // The path hangs off PITCHLINE_SOURCE_DIR, so the result does not depend on the directory the test
@@ -76,6 +77,19 @@
         peak = std::max(peak, std::abs(c.samples[i]));
     }
     return peak;
+}
+
+/// Mean squared step between samples over mean square, in [from, to) seconds: about 2 for white
+/// noise, and lower the more of the highs are gone.
+double Roughness(const AudioClip& c, double from, double to) {
+    size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    double steps = 0, power = 0;
+    for (size_t i = a + 1; i < b && i < c.samples.size(); ++i) {
+        steps += std::pow(c.samples[i] - c.samples[i - 1], 2);
+        power += std::pow(c.samples[i], 2);
+    }
+    // A ratio, so the level the filter takes away does not count, only the change in character.
+    return steps / power;
 }
 
 TEST(SoundContent, EveryClipTheGameNeedsBuildsCleanly) {
@@ -213,6 +227,23 @@
     EXPECT_LT(Peak(notes, seam - 3, 6), 0.01f);
 }
 
+TEST(Synth, GainScalesALayerAndItsNotes) {
+    // Level of the 0.1 s that start at `at`.
+    auto level = [](const AudioClip& c, double at) {
+        return ToneAmplitude(c.samples, static_cast<size_t>(at * kRate), kRate / 10, 1000, kRate);
+    };
+    AudioClip full = Build(R"({"wave": "sine", "freq": 1000, "duration": 0.2})");
+    AudioClip quiet = Build(R"({"wave": "sine", "freq": 1000, "duration": 0.2, "gain": 0.25})");
+    EXPECT_NEAR(level(quiet, 0.05) / level(full, 0.05), 0.25, 0.01);
+
+    // A note's gain comes on top of its layer's. Both windows lie at the same place in their note.
+    AudioClip notes = Build(
+        R"({"wave": "sine", "gain": 0.5, "notes": [{"freq": 1000, "duration": 0.2},
+                                                   {"freq": 1000, "duration": 0.2, "gain": 0.5}]})");
+    EXPECT_NEAR(level(notes, 0.05) / level(full, 0.05), 0.5, 0.01);
+    EXPECT_NEAR(level(notes, 0.25) / level(full, 0.05), 0.25, 0.01);
+}
+
 TEST(Synth, EnvelopeShapesTheLevel) {
     AudioClip c = Build(
         R"({"wave": "sine", "freq": 1000, "duration": 0.5,
@@ -233,21 +264,32 @@
 }
 
 TEST(Synth, LowpassTakesOutTheHighsOfNoise) {
-    // Mean squared step between samples over mean square: about 2 for white noise.
-    auto roughness = [](const AudioClip& c) {
-        double steps = 0, power = 0;
-        for (size_t i = 1; i < c.samples.size(); ++i) {
-            steps += std::pow(c.samples[i] - c.samples[i - 1], 2);
-            power += std::pow(c.samples[i], 2);
-        }
-        // A ratio, so the level the filter takes away does not count, only the change in
-        // character.
-        return steps / power;
-    };
     AudioClip raw = Build(R"({"wave": "noise", "duration": 0.3})");
     AudioClip low = Build(R"({"wave": "noise", "duration": 0.3, "lowpass": 500})");
-    EXPECT_GT(roughness(raw), 1.5);
-    EXPECT_LT(roughness(low), 0.05 * roughness(raw));
+    EXPECT_GT(Roughness(raw, 0.0, 0.3), 1.5);
+    EXPECT_LT(Roughness(low, 0.0, 0.3), 0.05 * Roughness(raw, 0.0, 0.3));
+
+    // A pair of cutoffs is swept over the layer, in the order given.
+    AudioClip opening = Build(R"({"wave": "noise", "duration": 0.5, "lowpass": [300, 8000]})");
+    EXPECT_GT(Roughness(opening, 0.4, 0.5), 4 * Roughness(opening, 0.0, 0.1));
+    AudioClip closing = Build(R"({"wave": "noise", "duration": 0.5, "lowpass": [8000, 300]})");
+    EXPECT_GT(Roughness(closing, 0.0, 0.1), 4 * Roughness(closing, 0.4, 0.5));
+}
+
+TEST(Synth, TremoloSwingsTheLevelAtItsRate) {
+    // A level that swings 10 times a second adds tones 10 Hz to each side of the one it acts on.
+    auto side = [](const AudioClip& c, double offset) {
+        return ToneAmplitude(c.samples, 0, c.samples.size(), 1000 + offset, kRate) /
+               ToneAmplitude(c.samples, 0, c.samples.size(), 1000, kRate);
+    };
+    AudioClip plain = Build(R"({"wave": "sine", "freq": 1000, "duration": 1.0})");
+    AudioClip swung = Build(R"({"wave": "sine", "freq": 1000, "duration": 1.0,
+                                "tremolo": {"rate": 10, "depth": 0.5}})");
+    EXPECT_LT(side(plain, 10), 0.02);
+    EXPECT_GT(side(swung, 10), 0.1);
+    EXPECT_GT(side(swung, -10), 0.1);
+    // Between the multiples of the rate there is nothing.
+    EXPECT_LT(side(swung, 15), 0.02);
 }
 
 TEST(Synth, NoiseDependsOnlyOnItsSeed) {
@@ -258,6 +300,45 @@
     AudioClip other = Build(R"({"wave": "noise", "duration": 0.1, "seed": 8})");
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, other.samples);
+}
+
+TEST(Synth, NoiseWithoutASeedDiffersByClipAndLayer) {
+    std::vector<AudioClip> out;
+    std::string error;
+    ASSERT_TRUE(SynthesizeClips(R"({"a": {"layers": [{"wave": "noise", "duration": 0.1}]},
+                                    "b": {"layers": [{"wave": "noise", "duration": 0.1}]}})",
+                                out, &error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].samples, out[1].samples);
+
+    // The same layer twice, one right after the other, so each fills half of the clip.
+    const std::string layers = R"({"wave": "noise", "duration": 0.1},
+                                  {"wave": "noise", "duration": 0.1, "start": 0.1})";
+    AudioClip c = Build(layers);
+    ASSERT_EQ(c.samples.size(), static_cast<size_t>(std::lround(0.2 * kRate)));
+    auto middle = c.samples.begin() + static_cast<std::ptrdiff_t>(c.samples.size() / 2);
+    EXPECT_FALSE(std::equal(c.samples.begin(), middle, middle));
+    // Different, but still the same on every build.
+    EXPECT_EQ(Build(layers).samples, c.samples);
+}
+
+TEST(Synth, ClipsAreAppendedInNameOrder) {
+    std::vector<AudioClip> out(1);
+    out[0].name = "already loaded";
+    std::string error;
+    ASSERT_TRUE(SynthesizeClips(
+        R"({"zeta": {"layers": [{"wave": "sine", "freq": 440, "duration": 0.1}]},
+            "alpha": {"layers": [{"wave": "sine", "freq": 440, "duration": 0.2}]}})",
+        out, &error))
+        << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "already loaded");
+    EXPECT_EQ(out[1].name, "alpha");
+    EXPECT_EQ(out[2].name, "zeta");
+    // The lengths show that each name went with its own recipe.
+    EXPECT_EQ(out[1].samples.size(), static_cast<size_t>(std::lround(0.2 * kRate)));
+    EXPECT_EQ(out[2].samples.size(), static_cast<size_t>(std::lround(0.1 * kRate)));
 }
 
 TEST(Synth, LoudMixIsScaledDownNotClipped) {
@@ -306,6 +387,9 @@
         {R"({"beep": {"layers": [{"wave": "sine", "freq": 1, "duration": 0.1,
                                   "envelope": {"atack": 0.1}}]}})",
          {"layers[0].envelope.atack", "not a known field"}},
+        {R"({"beep": {"layers": [{"wave": "sine", "freq": 1, "duration": 0.1,
+                                  "tremolo": {"rate": 5, "depth": 1.5}}]}})",
+         {"beep", "layers[0].tremolo.depth"}},
         {R"({"beep": {"layers": [{"wave": "sine", "notes": [{"freq": 1, "duration": 0.1}, {"duration": 0.1}]}]}})",
          {"layers[0].notes[1].freq", "missing"}},
         {R"({"beep": {"layers": [{"wave": "sine", "notes": [{"freq": 1, "duration": 20}, {"freq": 1, "duration": 20}]}]}})",
